The popup opacity test says that the popup's own drawing covers every pixel of its content area, but it samples four points, so a see-through patch between them passes. The content area inside its outermost pixel line should be checked completely, with failures saying where it is see-through.

The comment in the popup case promises that the drawing covers every pixel of the content area. The loop under it reads the alpha at four points: one pixel in from the top left, the centre, one pixel in from the bottom right, and the left side at half height. Anything transparent elsewhere goes unseen. The later `EXPECT_GE` on `covered` does not close this gap. It compares a total for the whole call-out box with the area of `body`, so opaque pixels of the frame around the content can make up for missing ones inside it. `expectNothingPaintedOver` probably leaves out pixels that are not opaque, in which case a hole would also escape the colour comparison.

Take a `body` of 240 by 200 at (20, 20) in the box. The present loop reads (21, 21), (140, 120), (258, 218) and (21, 120). If the popup leaves (100, 50) at alpha 0, all four reads still give 255 and the loop passes. Scanning the rectangle from (21, 21) to (258, 218) inclusive meets (100, 50), reports it with alpha 0 and ends with a count of 1 instead of 0. A fully opaque body gives a count of 0 and passes as before.

More sample points would only narrow the gap, and a stricter bound on `covered` would still mix frame and content. A direct scan of the picture that is already in `alone` states the requirement itself. I put it in a helper beside the existing one and report at most three positions, so that a large hole does not flood the output. The final `EXPECT_EQ` still gives the full count.

The four samples all stay one pixel inside the edge, so I scan `body.reduced (1)`. That contains all of them and demands nothing new of the outermost line, where the look of the frame may matter. An empty area would make the scan pass without reading anything, so the helper asserts that the area is not empty. I expect the popup to pass, since controls blended over an opaque background keep it opaque, but the test still has to be run to confirm that.

@@ -35,6 +35,20 @@
     EXPECT_EQ (differing, 0);
     return compared;
 }
+
+/** Every pixel of the area must be fully opaque in the image; the first few that are not are named. */
+void expectOpaque (const juce::Image& image, juce::Rectangle<int> area)
+{
+    ASSERT_FALSE (area.isEmpty());
+    int seeThrough = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha != 255 && seeThrough++ < 3)
+                ADD_FAILURE() << "see-through at " << x << ", " << y << ": alpha " << alpha;
+
+    EXPECT_EQ (seeThrough, 0);
+}
 } // namespace
 
 // The window's outlines and connectors are drawn after its children; a dialog or a popup lies
@@ -71,9 +85,7 @@
     // Opaque: the popup's own drawing covers every pixel of its content area.
     const auto alone = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
     const auto body = content->getBoundsInParent();
-    for (const auto p : { body.getTopLeft() + juce::Point<int> (1, 1), body.getCentre(), body.getBottomRight() - juce::Point<int> (2, 2),
-                          juce::Point<int> (body.getX() + 1, body.getCentreY()) })
-        EXPECT_EQ (alone.getPixelAt (p.x, p.y).getAlpha(), 255) << p.toString();
+    expectOpaque (alone, body.reduced (1)); // the outermost line of pixels is left out
 
     const auto covered = expectNothingPaintedOver (r, *box);
     EXPECT_GE (covered, body.getWidth() * body.getHeight());
